When a test that runs the bridge as a separate program fails, the output rarely says what happened to that program. A bridge that dies at start is waited for in silence for the full ten seconds. A call without a usable reply just becomes null, and a bad exit is reported as a false condition. The failure output should state why the bridge could not be started, whether it ended early and how, why a call got no usable reply, and how the process ended at exit. Tests that pass today must keep passing.

The bridge tests depend on a second process, and most of what can go wrong there is discarded before the test reports anything. `start_bridge` checks the result of `posix_spawn`, polls the port up to 1000 times with 10 ms between attempts, and then returns whether or not anything is listening. `bridge_call` maps both a missing reply and a status other than 200 to `nullptr`. The exit check folds `WIFEXITED` and `WEXITSTATUS` into one boolean. In each case the cause is known at that point and lost one step later.

Take a bridge that exits with code 127 right after it is spawned, for instance because a shared library is missing. Under the present lines the loop sleeps through all 1000 rounds, about ten seconds, and `start_bridge` returns normally. The next `bridge_call` gets no reply and returns null, so the first visible failure is a comparison of `"status"` with `"success"`. With the new lines the loop asks `waitpid` with `WNOHANG` in each round, so the test fails within a round or so of the exit. It says that the bridge exited with code 127 before it accepted connections, followed by its log.

A bridge that stays alive but never listens is a different fault and deserves a different message. After the loop I assert that the port accepted a connection, and the text names the port and the ten seconds. I keep the result of `can_connect` in a variable instead of probing once more after the loop, so the assertion judges the same attempt that ended the wait. The limits stay at 1000 rounds and 10 ms, so a slow but healthy start gets as much patience as before.

Collecting the exit status early has a consequence that needs care. Once `waitpid` has returned the process, its number may be reused, so `bridge_` has to go back to 0, which is the convention the exit test already follows after its own wait. But 0 is dangerous as an argument to `kill`, since it addresses the whole process group, and the exit test calls `::kill(bridge_, SIGTERM)` shortly after starting the bridge. A fatal failure inside `start_bridge` returns only from that helper, not from the test. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE` there, so the test stops before the signal. The status check before the `kill` would stop it too, but I do not want that safety to rest on a null reply.

I also considered `waitid` with `WNOWAIT`, which would leave the process to be collected later and keep `bridge_` positive. It reports through `siginfo_t`, though, so the early exit and the final exit would need separate decoding. With plain `waitpid` both can share one small function that turns a wait status into words.

For the spawn itself, the present assertion shows the number and the program path. `posix_spawn` returns its error number directly, so I keep that value and pass it to `std::generic_category().message`. For a return value of 2 the output then contains the system's text for a missing file beside the path, where today the reader has to look the 2 up.

In `bridge_call` I split the two cases. Without a reply, the failure carries the text of httplib's own error, which tells a refused connection from a read timeout. With a reply whose status is, say, 500, today's result is null and the status and body are gone; the new failure prints the 500 and the body. Both cases still return null, so a check of `"status"` fails as before. Recording a failure here is only right if no test tolerates a failed call. The contract in the present comment, that the check of `"status"` then fails, says as much, and the one call beside my change does assert success.

At the end of the exit test the condition stays exactly the same and only the message grows. If the bridge crashes with signal 11 while finishing its downloads, the output today shows a false expression and the log; now it also says that signal 11 ended the process. No new test is needed, since the existing bridge tests already run each of these helpers on the good path, and there every added check holds and prints nothing.

@@ -539,20 +539,47 @@
         posix_spawn_file_actions_addopen(&actions, 1, (root_ / "bridge.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         char* argv[] = {program.data(), port.data(), nullptr};
-        ASSERT_EQ(::posix_spawn(&bridge_, program.c_str(), &actions, nullptr, argv, environ), 0) << program;
+        // posix_spawn returns its error number and does not report it through errno.
+        const int spawn_error = ::posix_spawn(&bridge_, program.c_str(), &actions, nullptr, argv, environ);
+        ASSERT_EQ(spawn_error, 0) << program << ": " << std::generic_category().message(spawn_error);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 1000 && !can_connect("127.0.0.1", port_); ++i) {
+        bool accepts = can_connect("127.0.0.1", port_);
+        for (int i = 0; i < 1000 && !accepts; ++i) {
+            // A bridge that has already ended will never listen, so its end is reported at once.
+            int status = 0;
+            if (::waitpid(bridge_, &status, WNOHANG) == bridge_) {
+                bridge_ = 0;
+                FAIL() << "the bridge " << describe_wait_status(status) << " before it accepted connections on port "
+                       << port_ << "\n" << bridge_log();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-
-    // Gives null when there is no reply or its status is not 200, so a test's check of "status"
-    // fails and can print the log.
+            accepts = can_connect("127.0.0.1", port_);
+        }
+        ASSERT_TRUE(accepts) << "the bridge runs but accepts no connections on port " << port_
+                             << " after 10 seconds\n" << bridge_log();
+    }
+
+    // How a process ended, from the status that waitpid gave, in words for a failure message.
+    static std::string describe_wait_status(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "has the wait status " + std::to_string(status);
+    }
+
+    // When there is no reply or its status is not 200, records a failure with the reason and gives
+    // null, so a test's check of "status" fails as well and can print the log.
     Json bridge_call(const std::string& name, const Json& arguments) {
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(std::chrono::seconds(60));
         auto reply = client.Post("/api/" + name, arguments.dump(), "application/json");
-        if (!reply || reply->status != 200) return nullptr;
+        if (!reply) {
+            ADD_FAILURE() << name << " got no reply from the bridge: " << httplib::to_string(reply.error());
+            return nullptr;
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << name << " got status " << reply->status << " from the bridge: " << reply->body;
+            return nullptr;
+        }
         return Json::parse(reply->body);
     }
 
@@ -593,7 +620,9 @@
 TEST_F(BridgeCatalogueTest, AtExitTheImagePoolFinishesWhatWasSubmitted) {
     // With the images held back, the five downloads are still open when the signal to end arrives.
     catalogue()->hold_images(true);
-    start_bridge();
+    // Stops the test if the bridge did not start: bridge_ may then be 0, and the kill below would
+    // signal the test's whole process group.
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
     Json reply = bridge_call("py_query_online_mods", Json::array({1}));
     ASSERT_EQ(reply["status"], "success") << reply.dump() << bridge_log();
     ::kill(bridge_, SIGTERM);
@@ -620,7 +649,8 @@
     // The process has been waited for, so TearDown must neither signal nor wait for that number
     // again.
     bridge_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bridge_log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the bridge " << describe_wait_status(status) << "\n" << bridge_log();
     // Each of the five submitted images was stored before the process ended, and the exit still
     // counts as a normal one.
     EXPECT_EQ(cached_files(), 5u) << bridge_log();
